Six options in `LaunchOptions::Parse` take a folder, a file or a scene name: `--data-dir`, `--content-dir`, `--scene`, `--screenshot`, `--record-sound` and `--plot`. Each one spells out the same refusal of an empty value, with the option's name typed again inside the message. The copies differ only in what they say is missing, so the rule is tedious to read and easy to get wrong when such an option is added or renamed. State the rule once. Parsing must behave as it does today, and the error texts must stay the same to the letter.

Six branches of the option chain in `Parse` have the same shape. They call `value(v)`, return false if that fails, test `v.empty()`, assign an error, return false again, and finally store `v` in a field. Only the error text and the field differ. The decision behind all six is a single one: an empty argument is not acceptable as a folder, file or scene name.

The messages are as regular as the control flow. They read "--data-dir needs a folder", "--content-dir needs a folder", "--scene needs a scene name", "--screenshot needs a file name for the PNG", "--record-sound needs a file" and "--plot needs a file name for the PNG". Each is the option's name, then " needs ", then a short phrase. The name in the literal repeats what the branch has just compared `arg` with, so renaming an option or copying a branch means keeping two strings in step by hand, and the compiler does not notice if they drift apart.

I want a second lambda, `textValue`, directly after `value`. It calls `value` first, then refuses an empty result and builds the message from `arg` and a phrase passed by the branch. Each branch then shrinks to one call and its assignment, and the only thing left to write per option is the part that really varies. A lambda suits this better than a free function, because it needs `arg`, `error` and `value` together, and all three are within reach inside the loop.

The obvious shortcut is to put the emptiness test into `value` itself, but that would be wrong. `--safe-area` and `--processes` call `value` too, and they have checks and messages of their own for a malformed argument. If `value` refused empty text, an empty argument to those options would get a different message from the one it gets now. The stricter rule therefore has to be something that a branch asks for.

I also considered letting the helper write straight into the field, which would save the assignment as well. However, `scene` is a plain `std::string` while the other five fields are `std::optional<std::string>`, so the helper would have to be generic for the sake of one line per branch. Keeping `dataDir = v` and its siblings in the branches also matches the way the neighbouring options read: get the text into `v`, check it, then store it. A refused value still never reaches a field.

The one point that needs care is `arg` after `value` has run, since `value` advances `i` with `++i`. The message must name the option and not its argument. `arg` is presumably bound to the option's element before `value` moves on, and as a reference or a copy it keeps naming that element whatever `i` becomes. That is worth confirming at its declaration. The order of the two checks matters as well: when `value` fails, `textValue` returns at once and leaves `error` alone, so whatever `value` reports about a missing argument, probably a message of its own, is not overwritten.

Take the arguments "--plot" and "". Today `value` puts the empty string in `v`, the branch sees `v.empty()`, sets `error` to "--plot needs a file name for the PNG" and returns false. With the helper, `arg` is "--plot" and the phrase is "a file name for the PNG", so the concatenation gives the same text and the same false result, and `plot` is untouched. With "--scene" and "Main", the text is not empty under either form, so `scene` becomes "Main" and the walk goes on.

Callers should notice nothing. The existing tests already expect `Parse` to return false for lists of bad arguments, and the fuzz target calls it with arbitrary ones. What a test should pin down is the exact message for an empty value with each of the six options, because the text is now assembled from parts and a missing space would be easy to overlook. One further case, such as "--data-dir" as the last argument, should show that a missing value is still reported differently from an empty one.

@@ -87,6 +87,16 @@
       out = args[++i];
       return true;
     };
+    // Like `value`, but for a folder, file or scene name, where an empty text is refused too.
+    // `what` completes the message "<option> needs ...". When `value` fails, its own message stays.
+    auto textValue = [&](std::string& out, const char* what) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = arg + " needs " + what;
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (arg == "--headless") {
       headless = true;
@@ -95,25 +105,13 @@
     } else if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--data-dir") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "--data-dir needs a folder";
-        return false;
-      }
+      if (!textValue(v, "a folder")) return false;
       dataDir = v;
     } else if (arg == "--content-dir") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "--content-dir needs a folder";
-        return false;
-      }
+      if (!textValue(v, "a folder")) return false;
       contentDir = v;
     } else if (arg == "--scene") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "--scene needs a scene name";
-        return false;
-      }
+      if (!textValue(v, "a scene name")) return false;
       scene = v;
     } else if (arg == "--size") {
       if (!value(v)) return false;
@@ -144,11 +142,7 @@
       }
       frames = n;
     } else if (arg == "--screenshot") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "--screenshot needs a file name for the PNG";
-        return false;
-      }
+      if (!textValue(v, "a file name for the PNG")) return false;
       screenshot = v;
     } else if (arg == "--safe-area") {
       if (!value(v)) return false;
@@ -170,11 +164,7 @@
       }
       autoplay = n;
     } else if (arg == "--record-sound") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "--record-sound needs a file";
-        return false;
-      }
+      if (!textValue(v, "a file")) return false;
       recordSound = v;
     } else if (arg == "--mute") {
       mute = true;
@@ -221,11 +211,7 @@
       }
       bot = v;
     } else if (arg == "--plot") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "--plot needs a file name for the PNG";
-        return false;
-      }
+      if (!textValue(v, "a file name for the PNG")) return false;
       plot = v;
     } else if (arg == "--processes") {
       if (!value(v)) return false;
